The character-subset dialog shows which characters a book uses in one font, but the user can only look at them. To pass the set to a font tool or a colleague, they have to retype it by eye, and a space or two look-alike letters are easy to get wrong. Let the user copy the set from the grid's context menu, either as plain text or as a list of Unicode code points such as U+00E9, with the usual copy shortcut for the plain text. When the set is empty, copying must not be available, so the clipboard keeps its content.

The dialog creates a CCharGridWnd, takes its widget, and gives that widget a minimum size and an expanding size policy before it goes into the layout. Nothing in that setup lets the user take the characters out again. The grid paints them, and CCharGridWnd draws rather than edits, so there is probably no text selection to fall back on. The set is useful outside the program, for instance as input to a font subsetting tool, and a picture of it is a poor way to carry it there.

Two forms are worth offering. Plain text is the obvious one and suits anything that accepts a string. It is weak for characters that cannot be told apart on sight: a space shows as a gap, and Latin A and Cyrillic А usually look identical. A list of code points settles both cases. Since both forms come from the same string, offering the second costs only one small formatting function.

The smallest fit is a pair of QAction objects on the grid's widget, with the widget's policy set to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. I prefer this to a button, because a button would need a place in the dialog template and an anchor of its own. Handling WM_CONTEXTMENU or a command id in the dialog would need an override or a map entry, and the class declaration lives in the header. The actions keep the whole feature next to the grid's setup.

The text comes from m_grid->GetCharacters(), which returns the characters in drawing order, so the user pastes them in the sequence they see. The dialog also holds the string it was given, but its order need not match the grid's. The grid takes UTF-8 text and returns a std::string, so QString::fromStdString is the right conversion as long as the sorted string is still UTF-8. That is probably so, because the grid sorts characters, but it is worth checking with a set outside ASCII.

Take a grid whose GetCharacters() returns é, a space and A. Today the grid widget has no action of its own from this setup, and the clipboard stays as it was. With the change, the first command puts those three characters on the clipboard as they are, and the second puts "U+00E9, U+0020, U+0041" there. The space, which is easily missed in the first form, is explicit in the second.

Characters above U+FFFF need care, because a QString stores them as two UTF-16 units. Walking over the QChar values would list U+1F600 as two surrogates, D83D and DE00, which name no character. toUcs4() joins the pair first, so the list contains U+1F600. The field width of 4 is only a minimum: it pads 41 to 0041 and leaves five digits alone. Calling toUpper() on the finished name turns e9 into E9 and does not affect the prefix, which is already upper case.

An empty set needs a decision, because setText with an empty string would replace whatever the user had on the clipboard with nothing. Both actions are therefore disabled when their text is empty, and a disabled action does not respond to its shortcut either. The plain-text action gets QKeySequence::Copy. I leave the shortcut context at Qt's default, which is the window, because the grid may not take keyboard focus and a shortcut limited to the widget would then not fire.

Lifetime is simple if the lambda does not refer back to the dialog. It captures the QString by value, and each action is a child of the grid's widget, so it goes when that widget is destroyed. OnDestroy already destroys the grid window before the dialog's own teardown, and it needs no extra step. The actions are added before the widget enters the layout, and they do not influence its minimum size or size policy, so the geometry code around them stays as it is.

A test should open the dialog with a set that mixes ASCII, an accented letter and a character above U+FFFF, trigger each action on the grid's widget and compare the clipboard text. A second case with an empty set should find both actions disabled and the clipboard unchanged. One point still has to be checked by hand: CWnd passes Qt events through its own filter, and a right click has to reach the widget's default handling for the menu to appear. The shortcut does not depend on that path.

@@ -2,13 +2,19 @@
  * Builds the character-subset dialog: at init it sets icon and caption, creates a CCharGridWnd
  * under the placeholder's id, swaps it into the placeholder's layout slot, destroys the
  * placeholder, then sizes the dialog and installs the size and anchor hooks. OnDestroy destroys
- * the grid window before the dialog's own teardown.
+ * the grid window before the dialog's own teardown. The grid's context menu copies the characters
+ * to the clipboard, as text or as a list of code points.
  */
 #include "studio/workspace/CharSubsetDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/ui/WinApp.h"
@@ -16,6 +22,28 @@
 
 namespace {
 constexpr int kGridPlaceholder = 1141;
+
+// The characters as "U+00E9, U+0041": tells spaces and look-alike letters apart.
+QString CodePointList(const QString& characters) {
+    QStringList names;
+    // toUcs4 joins surrogate pairs, so a character above U+FFFF gives one entry.
+    for (uint codePoint : characters.toUcs4())
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds a command to the widget that puts `text` on the clipboard. The action belongs to the widget
+// and keeps its own copy of the text. With an empty text it is disabled, so that it cannot clear
+// the clipboard.
+void AddCopyAction(QWidget* widget, const QString& label, const QString& text,
+                   const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(label, widget);
+    action->setShortcut(shortcut);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
 }
 
 CCharSubsetDlg::CCharSubsetDlg(const char* faceName, LONG weight, BOOL italic, const char* characters, CWnd* parent)
@@ -48,6 +76,12 @@
     QWidget* grid = m_grid->GetWidget();
     grid->setMinimumSize(placeholderWidget->minimumSize().expandedTo(QSize(320, 200)));
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The copies follow the drawing order, so that the user gets what the grid shows. The shortcut
+    // works in the whole dialog, wherever the focus is.
+    const QString characters = QString::fromStdString(m_grid->GetCharacters());
+    AddCopyAction(grid, QStringLiteral("Copy &Characters"), characters, QKeySequence(QKeySequence::Copy));
+    AddCopyAction(grid, QStringLiteral("Copy Code &Points"), CodePointList(characters));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (QLayout* layout = placeholderWidget->parentWidget() ? placeholderWidget->parentWidget()->layout() : nullptr) {
         // replaceWidget hands back the placeholder's old layout item, which the caller must
         // delete; the search also covers nested layouts.
